Several checks in the microcode set-up tests pass even when a set-up or reset hook does only part of its work. A family constant that should be 0 can be missing without a failure. The look-at reset could leave a component alone, and the object buffer and load status are each checked at one element. Nothing checks the load flag after the first S2DEX hook. Make these tests fail on such partial work, and let a wrong set of constants in one family not hide the results of the families after it.

These tests exist to catch a set-up or reset hook that does less than it should, so I start by asking what each check would miss. Three groups of checks accept incomplete work: the constants of a family, the look-at vectors after `gbiResetF3D`, and the object state after the two S2DEX hooks. The cause is the same in each. The value left by skipped work equals the expected value, or the skipped part is never read.

The constants are the clearest case. The test asserts that `gbi.constants` has 11 entries and then reads keys 0 to 10 through `gbi.constant(key)`. Its comment says the assertion is there because all eleven keys must exist. A size of 11 does not prove that, since it says how many keys there are but not which ones. `GBI::constant` returns 0 for a key that the map does not hold, so an absent key looks exactly like a constant whose value is 0.

Take the F3D numbering and suppose a set-up stores `mtxNoPush`, key 4, under key 11 by mistake. The map still has 11 entries, so the assertion holds. `gbi.constant(4)` finds nothing and returns 0, and the expected list also has 0 at index 4, so the test passes. The same is true of keys 0 and 2 in that list, and of keys 0, 2, 4 and 6 in the F3DEX2 list. With a comparison of whole maps, the expected map contains the pair (4, 0) while the actual one contains (11, 0), and the test fails.

I could keep the lists and add a `contains` or `find` check for each key. That would work, but it takes a size check, a presence check and a value check to say what one equality of `std::map<int, int>` says. The equality also prints both maps when it fails, which shows a misplaced key directly. I therefore write the two expectations as maps, `f3dConstants` and `f3dex2Constants`, beside the command tables they belong with.

Keying those maps by the `GBIConstant` names has a second benefit. In the bare lists a reader has to count positions to learn that the 4 at index 5 is the push flag. With `{GBIConstant::mtxPush, 4}` in one map and `{GBIConstant::mtxPush, 1}` in the other, the difference between the numberings can be read off. The values stay those of the present lists, so nothing that a correct set-up produces is judged differently.

I keep the loop over `gbi.constant(key)`, now driven by the expected map. The map comparison goes past the accessor, and the loop is what exercises it here. The fatal assertion can go, though. It protects nothing, because `constant` is safe for a missing key, and its failure leaves the test function and skips the families still to come. A plain `EXPECT_EQ` on the maps is stricter about the content and lets the remaining families report as well.

The look-at check has a smaller version of the same flaw. The comment says that both vectors get values unlike those the reset leaves, but this is true only of the vectors as wholes. The x vector goes from (1, 0, 0) to (0, 1, 0), so its z component is 0 before and after. The y vector goes from (0, 0, 1) to (1, 0, 0), so its y component is also 0 both times. A hook that forgot either assignment would pass.

Starting values that differ in every component close that gap. I choose (0.6, 0, 0.8) for x and (0, 0.6, 0.8) for y. Both have unit length, as directions normally do, so the test does not rest on how the setter treats other lengths. If the hook now skipped the z component of `lookAtX`, the result would be (0, 1, 0.8) and the comparison with (0, 1, 0) would fail, where the present start gives exactly (0, 1, 0). The fog values 7 and 9 already differ from 256 and 0, so they stay.

The object state is sampled too thinly. `dirty` writes one byte of `objectBuffer`, at index 17, and one word of `objectLoadStatus`, at index 2, and the checks read the same two places. A `gbiResetS2DEX2` that cleared only the first 32 bytes of the buffer would leave a stale tail and still pass. I dirty every element and check every element, taking the bound from `std::size` so that the loops follow the arrays. This needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

The load flag has the opposite gap. `dirty` sets it to 129, but after `gbiResetS2DEX` nobody looks at it. The interface describes that hook as resetting the object render mode and gives the flag's reset to the S2DEX 2 hook alone, so 129 is what must remain. Checking it pins the boundary between the two hooks, which the existing checks on the buffer and status already do for the other fields.

Both hooks need the same two loops with different expected values, 3 and 9 after the first and 0 and 0 after the second. I put them in one local lambda next to `dirty`. A failure inside a lambda reports the lambda's line and not the caller's, so it takes the hook's name and adds it to the message with the index. I prefer that to writing the loops twice, where the two copies could drift apart.

What remains is to keep the comments true. The one on `Family` speaks of two lists of constants, and the one above `dirty` mentions only the load flag's choice of value. The checks should hold for the program as it stands, because they follow from the documented effect of the hooks and from the values expected today. I have not run them, so the full-buffer check and the flag check after `gbiResetS2DEX` are the two to watch first.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -70,6 +72,22 @@
     {0xBF, gbiTriangleF3D},      {0xC0, gbiNoop},
     {0xFD, gbiSetTextureImage},  {0xFE, gbiSetDepthImage},
     {0xFF, gbiSetColorImage},
+};
+
+// The constants in the F3D numbering. The same key can hold another value in f3dex2Constants: the
+// push flag is 4 here and 1 there, the projection flag 1 here and 4 there.
+const std::map<int, int> f3dConstants = {
+    {GBIConstant::mtxModelView, 0},
+    {GBIConstant::mtxProjection, 1},
+    {GBIConstant::mtxMul, 0},
+    {GBIConstant::mtxLoad, 2},
+    {GBIConstant::mtxNoPush, 0},
+    {GBIConstant::mtxPush, 4},
+    {GBIConstant::textureEnable, 2},
+    {GBIConstant::shadingSmooth, 0x200},
+    {GBIConstant::cullFront, 0x1000},
+    {GBIConstant::cullBack, 0x2000},
+    {GBIConstant::cullBoth, 0x3000},
 };
 
 // Shared by F3DEX2, F3DZEX2 and L3DEX2; the last two each replace one byte. There is no entry for
@@ -105,8 +123,23 @@
     {0xFF, gbiSetColorImage},
 };
 
+// The constants in the F3DEX2 numbering.
+const std::map<int, int> f3dex2Constants = {
+    {GBIConstant::mtxModelView, 0},
+    {GBIConstant::mtxProjection, 4},
+    {GBIConstant::mtxMul, 0},
+    {GBIConstant::mtxLoad, 2},
+    {GBIConstant::mtxNoPush, 0},
+    {GBIConstant::mtxPush, 1},
+    {GBIConstant::textureEnable, 0},
+    {GBIConstant::shadingSmooth, 0x200000},
+    {GBIConstant::cullFront, 0x200},
+    {GBIConstant::cullBack, 0x400},
+    {GBIConstant::cullBoth, 0x600},
+};
+
 // One row of the expectation. A null taskStart or loadUCode means the family must leave that hook
-// unset, and f3dexNumbering picks which of the two lists of constants applies.
+// unset, and f3dexNumbering picks f3dex2Constants over f3dConstants.
 struct Family {
     GBIUCode type;
     void (*setup)(GBI&);
@@ -219,17 +252,12 @@
             const GBIFunction expected = found == family.table.end() ? nullptr : found->second;
             EXPECT_EQ(gbi.table[byte], expected) << "family " << type << " byte 0x" << std::hex << byte;
         }
-        // The constants of the family's numbering: keys 0-10.
-        const std::vector<int> f3dValues = {0, 1, 0, 2, 0, 4, 2, 0x200, 0x1000, 0x2000, 0x3000};
-        // The same key can hold different values in the two numberings: key 1 is 1 in the first
-        // list and 4 in the second, key 5 is 4 and then 1.
-        const std::vector<int> f3dex2Values = {0, 4, 0, 2, 0, 1, 0, 0x200000, 0x200, 0x400, 0x600};
-        const std::vector<int>& values = family.f3dexNumbering ? f3dex2Values : f3dValues;
-        // Asserted, not merely expected, because the loop below reads keys 0 to 10 and needs all
-        // eleven to exist.
-        ASSERT_EQ(gbi.constants.size(), 11u) << type;
-        for (int key = 0; key <= 10; key++) {
-            EXPECT_EQ(gbi.constant(key), values[static_cast<std::size_t>(key)]) << type << " key " << key;
+        // Compared as whole maps, because `constant` gives 0 for a missing key: its results alone
+        // would not tell an absent constant from one whose value is 0.
+        const std::map<int, int>& constants = family.f3dexNumbering ? f3dex2Constants : f3dConstants;
+        EXPECT_EQ(gbi.constants, constants) << type;
+        for (const auto& [key, value] : constants) {
+            EXPECT_EQ(gbi.constant(key), value) << type << " key " << key;
         }
     }
 }
@@ -276,12 +304,12 @@
 class ResetHooksTest : public ::testing::Test, public testing::RSPFixture {};
 
 TEST_F(ResetHooksTest, F3DLookAtAndFogAndTheObjectState) {
-    // Fog and both look-at vectors get values unlike those the reset leaves, so a hook that
-    // skipped one of them would fail: the x vector goes from (1, 0, 0) to (0, 1, 0), the fog
-    // multiplier from 7 to 256.
+    // Both fog factors and every component of both look-at vectors get values unlike those the
+    // reset leaves, so a hook that skipped a single one would fail: the x vector goes from
+    // (0.6, 0, 0.8) to (0, 1, 0), the fog multiplier from 7 to 256.
     rsp.setFog(7, 9);
-    float x[3] = {1, 0, 0};
-    float y[3] = {0, 0, 1};
+    float x[3] = {0.6f, 0, 0.8f};
+    float y[3] = {0, 0.6f, 0.8f};
     rsp.setLookAtVectors(x, y);
     gbiResetF3D(&state);
     EXPECT_EQ((std::vector<float>{rsp.lookAtX.x, rsp.lookAtX.y, rsp.lookAtX.z}), (std::vector<float>{0, 1, 0}));
@@ -289,27 +317,40 @@
     EXPECT_EQ(rsp.fogMultiplier, 256.0f);
     EXPECT_EQ(rsp.fogOffset, 0.0f);
 
-    // Gives the four object fields values that differ from their reset ones; the load flag is 129
-    // so that its return to 128 shows.
+    // Gives the four object fields values that differ from their reset ones, the two arrays in
+    // every element, so that a partial clear shows; the load flag is 129 so that its return to 128
+    // shows.
     const auto dirty = [&] {
         rsp.objectRenderMode = 5;
-        rsp.objectBuffer[17] = 3;
-        rsp.objectLoadStatus[2] = 9;
+        for (auto& byte : rsp.objectBuffer) {
+            byte = 3;
+        }
+        for (auto& status : rsp.objectLoadStatus) {
+            status = 9;
+        }
         rsp.objectLoadFlag = 129;
+    };
+    // Every element of the two arrays; `hook` names the caller in the failure message.
+    const auto expectObjectArrays = [&](const char* hook, int byte, std::uint32_t status) {
+        for (std::size_t i = 0; i < std::size(rsp.objectBuffer); i++) {
+            EXPECT_EQ(rsp.objectBuffer[i], byte) << hook << " object buffer " << i;
+        }
+        for (std::size_t i = 0; i < std::size(rsp.objectLoadStatus); i++) {
+            EXPECT_EQ(rsp.objectLoadStatus[i], status) << hook << " load status " << i;
+        }
     };
     dirty();
     gbiResetS2DEX(&state);
     EXPECT_EQ(rsp.objectRenderMode, 0u);
-    // The first S2DEX leaves the object buffer and status alone.
-    EXPECT_EQ(rsp.objectBuffer[17], 3);
-    EXPECT_EQ(rsp.objectLoadStatus[2], 9u);
+    // The first S2DEX leaves the object buffer, the status and the load flag alone.
+    expectObjectArrays("gbiResetS2DEX", 3, 9u);
+    EXPECT_EQ(rsp.objectLoadFlag, 129);
     // The previous hook has already zeroed the render mode, so the state is dirtied again;
     // otherwise that check would pass even if gbiResetS2DEX2 left the mode alone.
     dirty();
     gbiResetS2DEX2(&state);
     EXPECT_EQ(rsp.objectRenderMode, 0u);
-    EXPECT_EQ(rsp.objectBuffer[17], 0);
-    EXPECT_EQ(rsp.objectLoadStatus[2], 0u);
+    expectObjectArrays("gbiResetS2DEX2", 0, 0u);
     // The flag's reset value is 128, unlike the other object fields checked here, which return to
     // zero.
     EXPECT_EQ(rsp.objectLoadFlag, 128);
